The order of the four navigation buttons (first, previous, next, last) is written out three times in the pager code: once for where a click leads, once for the captions and once for the left edges in the five-number row. Nothing ties the three together, so reordering or changing a button in one place can leave a caption over the wrong action without any compile error. Describe each navigation button in one place, and have click targets, captions and positions all follow from it. Captions, boxes and click results must stay exactly as they are today.

A pager row starts with four navigation buttons, and three functions each have their own idea of which button is which. `pagerTarget` switches over an enum that numbers them 1 to 4. `addPager` builds a local array of captions in the order first, previous, next, last. `fivePagerButtonBox` keeps a third array, `kNavigationLefts`, with the left edges 125, 230, 616 and 721. Each list is correct today, but only because all three were written in the same order.

The weakness is that a mismatch is silent. If someone swaps the previous and next captions in `addPager`, everything still compiles, and the button that says "next page" goes back. The types cannot help, because the lists hold plain integers and string views whose only link is their index. The boundary between navigation and number buttons is also worked out in each function: `pagerTarget` compares with `kNavigationButtons` and with `kNavigationButtons + kNumberButtons`, while the other two subtract `kNavigationButtons` inside their expressions.

I want one record per navigation button, holding its caption, its left edge in the five-number row and the rule for its click. The records sit in one array in position order, so the array itself defines the order. The enum then has no purpose, because the switch was its only use in the code that changes here, and the switch becomes a call to the rule stored in the record.

The click rule needs some thought. An enum tag in each record would keep a switch in `pagerTarget`, and the button's meaning would again be split between two places. A plain function pointer taking the current page and the page count puts the behaviour in the record and stays usable in a constexpr table. The four rules are small named functions, and the conditions move over unchanged: previous leads nowhere while `current < 2`, and next leads nowhere once `current >= pageCount`. First always gives 1 and last always gives `pageCount`, even for an empty list, because that is what they give now.

The caption is the less obvious part. `pagerCaptions` is an extern const object defined in another source file, so copying its string views into a namespace-scope table could read them before they are initialised, and it would also prevent the table from being constexpr. I store a pointer to the `PagerCaptions` member instead and apply it to `pagerCaptions` when `addPager` runs. The texts are therefore still read at the moment the buttons are built, as they are now.

The array's size is deduced from its entries and checked against `kNavigationButtons` with a static_assert. Had I declared it as an array of `kNavigationButtons` elements, a missing entry would compile and leave a null function pointer at the end. With the assertion, the count in the header and the table cannot drift apart.

For the boundary between the two groups, a small helper `numberAt` turns a position into the index among the number buttons, so position 5 becomes 1 and navigation positions come out below 1. All three functions use it. In `pagerTarget` a position of at least 1 whose number is below 1 is a navigation button; otherwise the number has to lie from 1 to `kNumberButtons` and the caption must not be empty. That is the same range as today, since `position > kNavigationButtons` and a number of at least 1 mean the same for whole positions.

Two example inputs confirm this. For position 2 on page 7 of 20, the present switch reaches `kPrevious` and returns 6; the new code gets a number of -2, picks the second record and calls its rule with 7 and 20, which also gives 6. For `fivePagerButtonBox(3)`, the present code reads the third left edge and returns 616, 438, 70, 25; the new code reads 616 from the third record and builds the same box. Position 7 in that row gives 278 + 55 * 3, so 443, either way.

Positions outside the row need care, because the functions treat them differently. `pagerTarget` returns nothing for position 0, since the switch falls through and the number test fails. The new code must not look position 0 up in the table, which is why the `position >= 1` test comes first. `fivePagerButtonBox(0)` on the other hand throws `std::out_of_range` from `at`, and it keeps doing so because the lookup helper uses `at` as well.

Callers need no change. The all-games and record-list pages go through `addFivePager`, and the newest page calls `addPager` itself, probably with a box function of its own. That is why the left edge in the record is named for the five-number row only: it says nothing about where the newest page puts its buttons. The signatures are untouched, and the comment at the top of the source should point to the table as the place where the order lives.

The existing tests already compare `pagerTarget` results case by case and use `fivePagerButtonBox` to find buttons, so they should cover most of this as it stands. Worth pinning down in addition are positions 0 and 14 in `pagerTarget`, which must both give nothing even with a caption such as "3", and position 13 with a caption, which must still lead to that page. A check that the button added at each navigation position has the matching entry of `pagerCaptions` would guard the link this change is about.

@@ -2,7 +2,8 @@
  * Builds rows of pager buttons and works out which page a click leads to. Navigation clicks are
  * resolved from the current page and the page count, number clicks from the caption the button
  * carries, so a sliding row needs only new captions for its clicks to follow. Positions count from
- * 1 in the order addPager adds the buttons, navigation first.
+ * 1 in the order addPager adds the buttons, navigation first; kNavigation below holds that order
+ * together with each navigation button's caption, click target and place in the five-number row.
  */
 #include "pages/pagers.h"
 
@@ -14,7 +15,44 @@
 namespace gb {
 namespace {
 
-enum Position { kFirst = 1, kPrevious = 2, kNext = 3, kLast = 4 };
+// Where each navigation button leads from the current page among pageCount pages.
+std::optional<int> firstPage(int, int) { return 1; }
+
+std::optional<int> previousPage(int current, int) {
+  // A current page of 0, before anything was shown, also leads nowhere.
+  return current < 2 ? std::nullopt : std::optional(current - 1);
+}
+
+std::optional<int> nextPage(int current, int pageCount) {
+  return current >= pageCount ? std::nullopt : std::optional(current + 1);
+}
+
+std::optional<int> lastPage(int, int pageCount) { return pageCount; }
+
+struct NavigationButton {
+  // A member of pagerCaptions, read only when the button is added: the texts live in another
+  // source file and may not be initialised yet when this one's constants are.
+  std::string_view PagerCaptions::*caption;
+  int fivePagerLeft;  // left edge in the five-number row
+  std::optional<int> (*target)(int current, int pageCount);
+};
+
+// In position order: the first entry is position 1.
+constexpr std::array kNavigation{
+    NavigationButton{&PagerCaptions::first, 125, firstPage},
+    NavigationButton{&PagerCaptions::previous, 230, previousPage},
+    NavigationButton{&PagerCaptions::next, 616, nextPage},
+    NavigationButton{&PagerCaptions::last, 721, lastPage},
+};
+static_assert(kNavigation.size() == kNavigationButtons);
+
+// The navigation button at position 1 to 4; any other position throws std::out_of_range.
+const NavigationButton& navigationAt(int position) {
+  return kNavigation.at(static_cast<std::size_t>(position - 1));
+}
+
+// Which number button, from 1, is at a position; below 1 for the navigation buttons.
+constexpr int numberAt(int position) { return position - kNavigationButtons; }
 
 // The page shown on the newest pager's first number button.
 int windowStart(int current, int pageCount) {
@@ -30,34 +68,20 @@
 }  // namespace
 
 std::optional<int> pagerTarget(int position, int current, int pageCount, const std::string& caption) {
-  switch (position) {
-    case kFirst:
-      return 1;
-    case kPrevious:
-      // A current page of 0, before anything was shown, also leads nowhere.
-      return current < 2 ? std::nullopt : std::optional(current - 1);
-    case kNext:
-      return current >= pageCount ? std::nullopt : std::optional(current + 1);
-    case kLast:
-      return pageCount;
-    default:
-      break;
-  }
-  const bool numberButton = position > kNavigationButtons && position <= kNavigationButtons + kNumberButtons;
+  const int number = numberAt(position);
+  if (position >= 1 && number < 1) return navigationAt(position).target(current, pageCount);
   // A blank number button has no page behind it, so its click does nothing.
-  if (!numberButton || caption.empty()) return std::nullopt;
+  if (number < 1 || number > kNumberButtons || caption.empty()) return std::nullopt;
   return textToInteger(caption);
 }
 
 std::vector<std::string> addPager(WindowHandle window, const ControlRoutine& onClick, Box (*boxOf)(int position),
                                   int numbers) {
-  const std::array<std::string_view, kNavigationButtons> navigation{pagerCaptions.first, pagerCaptions.previous,
-                                                                    pagerCaptions.next, pagerCaptions.last};
   std::vector<std::string> buttons;
   for (int position = 1; position <= kNavigationButtons + numbers; ++position) {
-    const std::string caption = position <= kNavigationButtons
-                                    ? std::string(navigation[static_cast<std::size_t>(position - 1)])
-                                    : integerToText(position - kNavigationButtons);
+    const int number = numberAt(position);
+    const std::string caption =
+        number >= 1 ? integerToText(number) : std::string(pagerCaptions.*navigationAt(position).caption);
     buttons.push_back(SkinManager::addButton(window, boxOf(position), caption, {.onClick = onClick}));
     paintButtonNow(window, buttons.back());
   }
@@ -66,12 +90,11 @@
 
 Box fivePagerButtonBox(int position) {
   constexpr int kTop = 438;
-  constexpr std::array<int, kNavigationButtons> kNavigationLefts{125, 230, 616, 721};
-  if (position <= kNavigationButtons)
-    return {kNavigationLefts.at(static_cast<std::size_t>(position - 1)), kTop, 70, 25};
+  const int number = numberAt(position);
+  if (number < 1) return {navigationAt(position).fivePagerLeft, kTop, 70, 25};
   // Positions 5 to 9 start at 333, 388, 443, 498 and 553, between the previous button's right edge
   // at 300 and the next button at 616.
-  return {278 + 55 * (position - kNavigationButtons), kTop, 30, 25};
+  return {278 + 55 * number, kTop, 30, 25};
 }
 
 std::vector<std::string> addFivePager(WindowHandle window, const ControlRoutine& onClick) {
